The temporary room tests for PDF, RTF and LaTeX output run Tabrun only where the temporary folder is too small or missing. No case has enough room, so a Tabrun that always warned and read the rows again would still pass. The tests also never look at what an `insert ... returning` job leaves in the database, although a failed export should leave nothing there.

Please cover a folder with enough room in all three formats, for a table and for a statement with effects, expecting success without the warning. Also check the rows in `sink` after every case.

The cases in this suite put Tabrun into two situations: a tmpfs of 64 kB that fills up, and a folder that does not exist. In both, the rows' shown values cannot be kept. Each case therefore ends in one of two ways: a success with a warning that the rows were read again, or a failure that names the room needed. The ordinary situation, where the folder simply has enough room, is missing, so nothing marks the border between the fallback and normal work.

That gap matters because the warning is demanded in every successful case. If Tabrun printed it always, or always read the rows a second time, these checks would still pass. A case with plenty of room has to demand the opposite: the same 4000 records, but no word that the folder could not keep the values. The suite then shows that the warning depends on the room.

The second gap concerns the statement `insert into sink select * from lines returning *`. Its cases exist because its rows cannot be read again, yet the checks stop at the exit status, the error text and the absence of the output file. What became of the inserted rows is never asked. An export that fails but leaves 4000 rows in `sink` would be a bad result, since the user would probably run the job again and insert everything twice.

What to expect there follows from the data set interface of the program. `AbandonReading` is documented as rolling back the transaction of an export that failed before its files were put in place, so that nothing its statements did stays. `CommitReading` is documented as committing what the statements did once every row is read. So a failed run must leave `sink` with 0 rows, and a successful run of the insert must leave exactly 4000.

For the room I add a third value to `Room`, `kLargeTmpfs`, and let the existing shell command take its size from a variable: `64k` for the small folder and `64m` for the large one. I considered pointing `TMPDIR` at an ordinary folder for the new cases, which would need no mount. With the same tmpfs route, however, the size is the one thing that differs between a full folder and a large one, so a difference in the outcome can be put down to the room. The size is only an upper limit for a tmpfs, which takes memory as files are written, so 64 MB costs nothing by itself.

I also thought about reading the figure from the error message and giving the folder just that much. That would be a sharper test of the message, but a tmpfs counts whole pages, and Tabrun may keep other temporary files there too. Such a case could fail for reasons that have nothing to do with the behaviour under test. A limit far above the need is steady.

Take the LaTeX case of the insert statement. With `kSmallTmpfs` the command mounts with `size=64k`, and the case expects a failure and no `lines.tex`. Today the test ends there. With the new check it also reads `select count(*) from sink` and expects `0`. The new case `latexStatementWithEffectsInALargeFolder` runs the same job with `size=64m`, expects 4000 records exported without the warning, and then expects the count to be `4000`. A count of `8000` would reveal that the statement had run twice.

For a plain table, `tableInAFullFolder` still mounts 64 kB and still requires the complete warning with its cause. `tableInALargeFolder` goes through the same success branch but requires that the text `could not keep the rows' shown values` is absent. I match that fragment rather than any line beginning with `WARNING: `, because an unrelated notice is not this suite's subject. The fragment leaves out the label, the folder and the cause, so a warning with other details would be caught as well.

The count of `sink` runs after both branches, for every case, and not just for the insert statement. A table export or a `select` should leave it at 0, and asking costs one small query. The expected value comes from `c.succeeds` together with a comparison of the case's source with the insert statement. For that comparison I give the statement one name, `kInsertIntoSink`, which also replaces the literal repeated in the three existing cases. A misspelt copy could otherwise make a case expect 0 rows without anyone noticing. I read the count through `db_->Value`, which uses the test database's own connection, so the suite needs no further program for it.

The command's condition needs care. It now asks whether the room is anything but `kMissingFolder`, so both tmpfs sizes create the mount point, and the missing folder is still never made. If the condition stayed at `kSmallTmpfs`, the large cases would fall into the other branch and quietly test a missing folder. The comment at the top of the file also has to change, since it speaks of a small file system or an absent folder and says nothing of the database.

Three formats with a table and an insert statement each make six new cases, all using the checks of the success branch. I leave out a plain query with a large folder, because the insert statement already goes through a query item. The existing cases keep their names and expectations, and the warning stays required wherever the room is missing. What remains to be checked when the suite runs is that 64 MB is enough for whatever Tabrun puts in the folder, which is very probable for 4000 rows of this length.

@@ -1,6 +1,8 @@
 // A PDF, RTF or LaTeX file whose temporary folder has no room for the rows' shown values: Tabrun reads
 // the rows from the server again and says so, or, where the rows cannot be read twice, fails and says
-// what room they need. The folder is a small file system of the run's own (a tmpfs in a mount namespace of its own,
+// what room they need. With room enough it exports them without that warning. What a statement did to
+// the database stays with the file that shows its rows, and is undone where the export fails. The
+// folder is a small or a large file system of the run's own (a tmpfs in a mount namespace of its own,
 // gone with the run), or a folder that does not exist.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 CREATE TABLE sink (id integer, name text, amount numeric(12,2));
 )SQL";
 
-enum class Room { kSmallTmpfs, kMissingFolder };
+// A statement with effects, whose rows cannot be read again: a second run would fill the sink twice.
+const char* const kInsertIntoSink = "insert into sink select * from lines returning *";
+
+// The temporary folder: a tmpfs too small for the rows' shown values, a folder that does not exist,
+// or a tmpfs with room for far more than those values.
+enum class Room { kSmallTmpfs, kMissingFolder, kLargeTmpfs };
 
 struct RoomCase {
   const char* name;
@@ -49,9 +56,11 @@
   WriteFile(dir_ / "job.cfg", job);
   const std::string tmp = dir_ / "tmp";
   std::string command;
-  if (c.room == Room::kSmallTmpfs) {
+  if (c.room != Room::kMissingFolder) {
+    const std::string size = c.room == Room::kSmallTmpfs ? "64k" : "64m";
     std::filesystem::create_directories(tmp);
-    command = "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs \"$1\" && TMPDIR=\"$1\" exec \"$2\" \"$3\"' sh " +
+    command = "unshare -m sh -c 'mount -t tmpfs -o size=" + size +
+              " tmpfs \"$1\" && TMPDIR=\"$1\" exec \"$2\" \"$3\"' sh " +
               ShellQuote(tmp) + " " + ShellQuote(TABRUN_PATH) + " job.cfg";
   } else {
     command = "TMPDIR=" + ShellQuote(tmp) + " " + ShellQuote(TABRUN_PATH) + " job.cfg";
@@ -65,10 +74,16 @@
     EXPECT_EQ(run.status, 0) << all;
     EXPECT_NE(all.find(": 4000 records exported to " + out), std::string::npos) << all;
     const std::string label = std::string(c.source) == "t" ? "public.lines" : "Lines";
-    EXPECT_NE(all.find("WARNING: " + label + ": the temporary folder " + tmp + " could not keep the rows' shown values (" +
-                       cause + "); the rows were read again from the data source"),
-              std::string::npos)
-        << all;
+    if (c.room == Room::kLargeTmpfs) {
+      // The folder kept the values: no word of reading the rows again.
+      EXPECT_EQ(all.find("could not keep the rows' shown values"), std::string::npos) << all;
+    } else {
+      EXPECT_NE(all.find("WARNING: " + label + ": the temporary folder " + tmp +
+                         " could not keep the rows' shown values (" + cause +
+                         "); the rows were read again from the data source"),
+                std::string::npos)
+          << all;
+    }
     // Every row (the PDF read by another program).
     const RunResult text = RunShell("/", ext == "pdf" ? "pdftotext -layout " + ShellQuote(out) + " -"
                                                       : "cat " + ShellQuote(out));
@@ -87,6 +102,10 @@
         << all;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // What the statement did stays, once, with the file that shows its rows, and is undone where the
+  // export failed; a table or a plain query leaves the sink empty.
+  const bool fillsSink = c.succeeds && std::string(c.source) == kInsertIntoSink;
+  EXPECT_EQ(db_->Value("select count(*) from sink"), fillsSink ? "4000" : "0") << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +114,25 @@
                       RoomCase{"tableWithoutTheFolder", "pdf", "the PDF", Room::kMissingFolder, "t", true},
                       RoomCase{"queryInAFullFolder", "pdf", "the PDF", Room::kSmallTmpfs, "select * from lines", true},
                       RoomCase{"statementWithEffectsInAFullFolder", "pdf", "the PDF", Room::kSmallTmpfs,
-                               "insert into sink select * from lines returning *", false},
+                               kInsertIntoSink, false},
+                      RoomCase{"tableInALargeFolder", "pdf", "the PDF", Room::kLargeTmpfs, "t", true},
+                      RoomCase{"statementWithEffectsInALargeFolder", "pdf", "the PDF", Room::kLargeTmpfs,
+                               kInsertIntoSink, true},
                       RoomCase{"rtfTableInAFullFolder", "rtf", "the document", Room::kSmallTmpfs, "t", true},
                       RoomCase{"rtfTableWithoutTheFolder", "rtf", "the document", Room::kMissingFolder, "t", true},
                       RoomCase{"rtfStatementWithEffectsInAFullFolder", "rtf", "the document", Room::kSmallTmpfs,
-                               "insert into sink select * from lines returning *", false},
+                               kInsertIntoSink, false},
+                      RoomCase{"rtfTableInALargeFolder", "rtf", "the document", Room::kLargeTmpfs, "t", true},
+                      RoomCase{"rtfStatementWithEffectsInALargeFolder", "rtf", "the document", Room::kLargeTmpfs,
+                               kInsertIntoSink, true},
                       RoomCase{"latexTableInAFullFolder", "tex", "the LaTeX file", Room::kSmallTmpfs, "t", true},
                       RoomCase{"latexQueryWithoutTheFolder", "tex", "the LaTeX file", Room::kMissingFolder,
                                "select * from lines", true},
                       RoomCase{"latexStatementWithEffectsInAFullFolder", "tex", "the LaTeX file", Room::kSmallTmpfs,
-                               "insert into sink select * from lines returning *", false}),
+                               kInsertIntoSink, false},
+                      RoomCase{"latexTableInALargeFolder", "tex", "the LaTeX file", Room::kLargeTmpfs, "t", true},
+                      RoomCase{"latexStatementWithEffectsInALargeFolder", "tex", "the LaTeX file", Room::kLargeTmpfs,
+                               kInsertIntoSink, true}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
